When OnProgress raises an exception, the outcome depends on whether Work got a thread. Without one, the exception passes through the report into Work. With one, it escapes into whatever is running the GUI thread's queued calls, and Work carries on unaware.

Let OnProgress stop Work by raising in both cases: it hears no further reports, each later report raises the same exception inside Work, and Wait raises it once Work has ended, even if Work caught it or raised something else. If nobody waits, the exception is dropped. This gives a progress window a simple way to cancel long work.

Hear copies the latest Position and Count under Lock and then calls OnProgress directly. Nothing there catches an exception, so whatever OnProgress raises leaves Hear and lands in the code that runs the queued calls. That may be the message loop of Wait, or the application's ordinary loop if the GUI thread has not started waiting yet. In the second case the exception probably ends up in general error reporting, with no link to the TBackgroundWork it belongs to.

Work never learns about it. The report closure takes Lock, stores the two numbers and returns early if a report is already queued. None of this looks at how the previous report was received, so a Work that reports in a loop keeps going to its natural end. The path for a failed thread start is different: it hands onProgress_ itself to work_, so an exception from OnProgress unwinds through Work and the catch stores it in failure_. The same callback therefore cancels the work in one case and not in the other.

I want the no-thread behaviour to be the rule, because it is the useful one: a progress window with a cancel button can raise from OnProgress, and Work stops where it reports. The public class needs no new member for this. Work already has the report as its regular point of contact, and an exception passing through it unwinds Work's locals in the normal way.

TState is the right place to keep the exception, since both sides already share it. I add an exception_ptr named Stopped, guarded by Lock because the GUI thread writes it and Work's thread reads it. A new member function, Tell, calls OnProgress and catches what it raises. It then clears the OnProgress pointer, so that a report already queued is not delivered to a callback that has given up, and it stores the exception. If OnProgress handles messages and is entered a second time, both calls could raise, so Tell keeps only the first exception.

On the other side, the report closure checks Stopped right after taking Lock and before it touches Position. Rethrowing there is safe for the mutex, because the lock_guard releases it during unwinding. The exception object can be referenced from both threads through exception_ptr, which is made for that. A handler in Work that modified the caught object while the GUI thread was still using it would be a problem, but that would be unusual code.

Take a Work that reports positions 1 to 100 with a count of 100, and an OnProgress that raises at position 3. Today, on a thread, the exception leaves Hear and Work still runs through to report(100, 100). With the change, Tell stores the exception, and if Work has meanwhile reached position 7, its report(8, 100) raises it. The exact position depends on timing, so the promise covers only reports made after the exception has been stored. If OnProgress raises on the very last report, Work may already be finished, and then only Wait delivers the exception.

For the no-thread case I replace the direct use of onProgress_ with a closure that calls Tell and then raises Stopped if it is set. With the same input, report(3, 100) raises immediately, as it does now. A difference appears only when Work catches the exception and continues: today report(4, 100) calls OnProgress again, whereas afterwards it raises the stored exception again. Tell also covers an empty OnProgress, so the no-op function used as a substitute is no longer needed.

Wait currently raises only failure_. That is not enough, because Work may swallow the exception or translate it into one of its own, and the caller who cancelled would then see success or an unrelated error. So Wait takes both values and prefers Stopped. It clears both as it takes them, which keeps the present behaviour where a second Wait does not raise the same failure again. When OnProgress raises nothing, Wait still raises exactly what failure_ holds.

The destructor needs no new logic. It already clears OnProgress before serving messages, so nothing can be stored from then on, and an exception stored earlier disappears with the state. That earlier exception still makes Work's next report raise, so destroying a stopped work should also wait less. I only extend the comment there. I leave exceptions from unrelated message handlers during the wait as they are, because they say nothing about whether Work should stop.

A test should let Work report in a loop until a report raises, with OnProgress raising on its first call, and check that Wait raises that exception and that OnProgress was called once. A second test should have Work catch the exception and return normally, with Wait still raising it. It also has to be checked that no existing Work calls the report from a destructor or a noexcept function, since an exception there would end the program.

@@ -17,6 +17,8 @@
     int Position = 0;
     int Count = 0;
     bool ReportQueued = false;
+    // What OnProgress raised first. It stops Work: every report made from then on raises it there.
+    std::exception_ptr Stopped;
     // GUI thread only.
     const TReportProgress* OnProgress = nullptr;
     bool Finished = false;
@@ -29,7 +31,31 @@
             count = Count;
             ReportQueued = false;
         }
-        if (OnProgress && *OnProgress) (*OnProgress)(position, count);
+        Tell(position, count);
+    }
+
+    // GUI thread: calls OnProgress. What it raises is kept in Stopped, and it hears no more.
+    void Tell(int position, int count) {
+        if (!OnProgress || !*OnProgress) return;
+        try {
+            (*OnProgress)(position, count);
+        } catch (...) {
+            OnProgress = nullptr;
+            std::lock_guard guard(Lock);
+            // The first one stays, should OnProgress have been entered again meanwhile.
+            if (!Stopped) Stopped = std::current_exception();
+        }
+    }
+
+    // Called by a report, with Lock held: ends Work once OnProgress has raised something.
+    void RaiseIfStopped() const {
+        if (Stopped) std::rethrow_exception(Stopped);
+    }
+
+    // Hands over what OnProgress raised (nullptr: nothing), so that it is raised once.
+    std::exception_ptr TakeStopped() {
+        std::lock_guard guard(Lock);
+        return std::exchange(Stopped, nullptr);
     }
 };
 
@@ -38,6 +64,7 @@
     state_->OnProgress = &onProgress_;
     report_ = [state = state_](int position, int count) {
         std::lock_guard guard(state->Lock);
+        state->RaiseIfStopped();
         state->Position = position;
         state->Count = count;
         if (state->ReportQueued) return;
@@ -57,7 +84,12 @@
     } catch (const std::system_error&) {
         state_->Finished = true;
         try {
-            work_(onProgress_ ? onProgress_ : TReportProgress([](int, int) {}));
+            // Heard as made, and stopped by OnProgress just as on a thread.
+            work_([state = state_](int position, int count) {
+                state->Tell(position, count);
+                std::lock_guard guard(state->Lock);
+                state->RaiseIfStopped();
+            });
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -65,7 +97,8 @@
 }
 
 TBackgroundWork::~TBackgroundWork() {
-    // Not waited for: the GUI side is going, and hears nothing more.
+    // Not waited for: the GUI side is going, and hears nothing more. What OnProgress raised
+    // before still stops Work, and is dropped with the state.
     state_->OnProgress = nullptr;
     try {
         Serve();
@@ -96,7 +129,10 @@
 void TBackgroundWork::Wait() {
     Serve();
     state_->OnProgress = nullptr;
-    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    // What OnProgress raised comes first: Work may have caught it, or raised another for it.
+    if (std::exception_ptr stopped = state_->TakeStopped()) failure = stopped;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mosaro
